The host context tests stop short of the limit they are about. Refusal is tried at OpenGL 2.1 and 3.3 core, and drawing only in whatever newest version Mesa offers, so a plugin that wrongly took 4.0, or that needed more than 4.1, would still pass. The check on the context is also loose, since it looks for a fragment anywhere in the version text. Please cover 3.2 core, 3.3 compatibility, and 4.0 and exactly 4.1 in both profiles, and have each case confirm the version number and profile its context really has.

The limit under test is a single number: the plugin refuses a context below OpenGL 4.1 and draws from 4.1 on. The table in kContexts approaches that number only from a distance. Its refused cases are 2.1 and 3.3 core. Its two accepted cases give Mesa no override at all, so the child gets the newest version Mesa has for that profile, which on a current Mesa is usually well above 4.1.

That leaves two mistakes the suite cannot notice. If the plugin compared only the major version, 2.1 and 3.3 would still be refused and the newest contexts would still be accepted, yet a 4.0 host would get an instance that the plugin says it does not support. In the other direction, if the plugin came to depend on something from a later version, the accepted cases would go on passing, because neither of them is held at 4.1.

The label OpenGL41Core hides the second gap. The case asks for 4.1, but GlContext::Create promises major.minor or newer, and without MESA_GL_VERSION_OVERRIDE newer is what normally arrives. The reports fragment for that case is "(Core Profile)", which says nothing about the number, so nothing in the check shows that the context is not really a 4.1 one.

The fragment check has a weakness of its own. It uses run.version.find(c.reports), and find matches anywhere in the text. The 2.1 case looks for "2.1 ". Suppose the override were ignored and the context reported "4.6 (Compatibility Profile) Mesa 22.1 (git-0123abc)". The fragment is there, inside "22.1 ", so the version check passes for a 4.6 context. The refusal check would then fail and point at the plugin, although the fault lies in the context.

I therefore want the version as numbers. A pair of ints is enough: std::pair already orders by first and then second, which is how OpenGL versions are ordered, and GoogleTest can print it when a comparison fails. ParseVersion reads major, dot and minor from the start of the text, and then the profile if a parenthesis follows directly. For the text above it gives {4, 6} and "Compatibility Profile", so the 2.1 case, which wants {2, 1} and an empty profile, fails on the context itself and prints what Mesa gave.

The profile must be taken only from the position right after the number. A Mesa version text can carry a parenthesis later on, such as a git revision, and "2.1 Mesa 22.1 (git-0123abc)" has no profile at all. Searching for the first parenthesis anywhere would return the revision. A text that does not begin with a number, a dot and a number yields {0, 0}. No case expects that value, so an empty or odd text fails every number check and can never pass by accident.

Each case then states what its context gives. Where the environment pins a version, the number must be equal; where it is left empty, the number must be at least the one stated, because the newest version depends on the Mesa installed. I use c.mesa.empty() to tell the two apart instead of another field, since the pin is exactly what makes the version exact. Both unpinned cases state {4, 1}, which is already implied by their being accepted, so this asks nothing new of the program.

I keep the accepted flag in the table and do not compute it from the reported version. Computing it would let the expectation follow whatever context turned up, and a case meant to be refused could quietly become one that draws. Instead the test checks that the flag agrees with given.number >= kNeeded. A wrong row in the table, or a context on the wrong side of the limit, then shows up as its own failure.

For the new rows, 4.0 core and 4.0 compatibility are the last versions that must be refused, and pinned 4.1 core and 4.1 compatibility are the first that must be accepted. I add 3.2 core because profiles begin there, and 3.3 compatibility so that the older refusals are not confined to the core profile. The accepted outcome at exactly 4.1 follows from the plugin's own message, which says it needs OpenGL 4.1 or later.

Pinning a compatibility context needs one Mesa detail. MESA_GL_VERSION_OVERRIDE takes a COMPAT suffix, as in 3.3COMPAT, which keeps the compatibility profile at that version. The child still asks for 2.1 in those rows, since a request below 3.2 is how a host gets a compatibility context through GlContext, and Mesa answers with its newest compatibility version, here the pinned one. The GLSL override has to move along with each version: 150 for 3.2, 330 for 3.3, 400 for 4.0 and 410 for 4.1.

With eight pinned rows, a named constant per environment as in kMesa21 and kMesa33 would only spread the table out. A small function, MesaAt, that builds both variables from two short strings keeps each row readable and puts the version next to what is expected of it. The existing labels stay as they are, because someone may select tests by them. The pinned 4.1 rows therefore get labels of their own, ending in Exactly.

The rest of the parameterised test needs no change. The refused rows go on to the same comparison of the single log line, which is built from run.version and so names 4.0 where the context is 4.0. The accepted rows go on to the same frame comparison, so the pinned 4.1 contexts must draw within a difference of 1 of the reference. The cost is one more child process per row, which I think is fair for six additional contexts.

Since every context check now rests on ParseVersion, I want it pinned by a test that needs no GL. It should cover a core text, a compatibility text whose Mesa version contains "2.1 ", a 2.1 text with a later parenthesis, a bare number pair, and two texts that are not versions. The comment at the top of the file also has to say where the limit is now tried, because it describes only one 4.1 core context and a 4.x compatibility one.

@@ -2,14 +2,16 @@
 // (context_host.cpp), since Mesa gives an older context than its newest only when MESA_GL_VERSION_OVERRIDE and
 // MESA_GLSL_VERSION_OVERRIDE say so before the context exists. Below 4.1 the instance is refused with one log line
 // naming the version the context has and the one the plugin needs, with nothing crashed and no GL error or state
-// change left behind; in a 4.1 core context and in a 4.x compatibility profile it draws the look exactly as in the
-// tests' own 4.1 core context.
+// change left behind; from 4.1 on it draws the look exactly as in the tests' own 4.1 core context. Both sides of that
+// limit are tried in the core and in the compatibility profile: at 4.0, at 4.1 exactly and in the newest version that
+// Mesa gives.
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/e2e_support.h"
@@ -22,26 +24,61 @@
 
 constexpr int kWidth = 96, kHeight = 54;
 
+using GlVersion = std::pair<int, int>;  // major, minor: compares as OpenGL versions do
+
+constexpr GlVersion kNeeded(4, 1);  // the oldest version the plugin takes
+
 struct ContextCase {
   const char* label;
   std::vector<std::string> mesa;  // Mesa's environment in the child
   int major, minor;               // what the child's host asks for; below 3.2 a compatibility context
-  const char* reports;            // part of the version text the context gives
+  GlVersion gives;                // the context's version: exactly this when `mesa` names one, else this or newer
+  const char* profile;            // as the version text names it; empty below 3.2, where profiles begin
   bool accepted;
 };
 
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.label; }
 
-// Mesa told to make OpenGL 2.1 (GLSL 1.20) or 3.3 (GLSL 3.30) at most.
-const std::vector<std::string> kMesa21 = {"MESA_GL_VERSION_OVERRIDE=2.1", "MESA_GLSL_VERSION_OVERRIDE=120"};
-const std::vector<std::string> kMesa33 = {"MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"};
+// Mesa told to make OpenGL `gl` with GLSL `glsl` at most. "COMPAT" after the version keeps the compatibility profile,
+// which a host gets by asking for a version below 3.2.
+std::vector<std::string> MesaAt(const std::string& gl, const std::string& glsl) {
+  return {"MESA_GL_VERSION_OVERRIDE=" + gl, "MESA_GLSL_VERSION_OVERRIDE=" + glsl};
+}
 
 const ContextCase kContexts[] = {
-    {"OpenGL21", kMesa21, 2, 1, "2.1 ", false},
-    {"OpenGL33Core", kMesa33, 3, 3, "3.3 (Core Profile)", false},
-    {"OpenGL41Core", {}, 4, 1, "(Core Profile)", true},
-    {"OpenGL4Compatibility", {}, 2, 1, "(Compatibility Profile)", true},
+    {"OpenGL21", MesaAt("2.1", "120"), 2, 1, {2, 1}, "", false},
+    {"OpenGL32Core", MesaAt("3.2", "150"), 3, 2, {3, 2}, "Core Profile", false},
+    {"OpenGL33Core", MesaAt("3.3", "330"), 3, 3, {3, 3}, "Core Profile", false},
+    {"OpenGL33Compatibility", MesaAt("3.3COMPAT", "330"), 2, 1, {3, 3}, "Compatibility Profile", false},
+    // The last version refused and the first one taken.
+    {"OpenGL40Core", MesaAt("4.0", "400"), 4, 0, {4, 0}, "Core Profile", false},
+    {"OpenGL40Compatibility", MesaAt("4.0COMPAT", "400"), 2, 1, {4, 0}, "Compatibility Profile", false},
+    {"OpenGL41CoreExactly", MesaAt("4.1", "410"), 4, 1, {4, 1}, "Core Profile", true},
+    {"OpenGL41CompatibilityExactly", MesaAt("4.1COMPAT", "410"), 2, 1, {4, 1}, "Compatibility Profile", true},
+    // Mesa's newest of each profile.
+    {"OpenGL41Core", {}, 4, 1, {4, 1}, "Core Profile", true},
+    {"OpenGL4Compatibility", {}, 2, 1, {4, 1}, "Compatibility Profile", true},
 };
+
+// A context's version text taken apart.
+struct ContextVersion {
+  GlVersion number;     // 0.0 when the text does not begin with a version
+  std::string profile;  // what stands in brackets right after the number, if anything
+};
+
+// Takes "3.3 (Core Profile) Mesa ..." or, from a context without a profile, "2.1 Mesa ...".
+ContextVersion ParseVersion(const std::string& text) {
+  std::istringstream in(text);
+  ContextVersion version;
+  char dot = 0;
+  if (!(in >> version.number.first >> dot >> version.number.second) || dot != '.') return {};
+  in >> std::ws;
+  if (in.peek() == '(') {
+    in.get();
+    std::getline(in, version.profile, ')');
+  }
+  return version;
+}
 
 // What the child host said, by kind of line.
 struct HostRun {
@@ -89,6 +126,26 @@
   return out;
 }
 
+TEST(ContextVersionText, GivesTheNumberAndTheProfileRightAfterIt) {
+  const struct {
+    const char* text;
+    GlVersion number;
+    const char* profile;
+  } texts[] = {
+      {"3.3 (Core Profile) Mesa 24.0.9", {3, 3}, "Core Profile"},
+      {"4.6 (Compatibility Profile) Mesa 22.1 (git-0123abc)", {4, 6}, "Compatibility Profile"},
+      {"2.1 Mesa 22.1 (git-0123abc)", {2, 1}, ""},
+      {"4.1", {4, 1}, ""},
+      {"Mesa 22.1", {0, 0}, ""},
+      {"", {0, 0}, ""},
+  };
+  for (const auto& t : texts) {
+    const ContextVersion version = ParseVersion(t.text);
+    EXPECT_EQ(version.number, t.number) << t.text;
+    EXPECT_EQ(version.profile, t.profile) << t.text;
+  }
+}
+
 class HostContext : public GlTest, public ::testing::WithParamInterface<ContextCase> {};
 
 TEST_P(HostContext, RefusedBelow41WithTheVersionsNamedElseDrawsTheLook) {
@@ -101,7 +158,14 @@
   const HostRun run = RunHost(c, base + "-in.png", base + "-out.png");
   fs::remove(base + "-in.png");
   ASSERT_EQ(run.status, 0) << run.all;
-  EXPECT_NE(run.version.find(c.reports), std::string::npos) << "the context Mesa gave: " << run.all;
+  const ContextVersion given = ParseVersion(run.version);
+  if (c.mesa.empty()) {
+    EXPECT_GE(given.number, c.gives) << "the context Mesa gave: " << run.all;
+  } else {
+    EXPECT_EQ(given.number, c.gives) << "the context Mesa gave: " << run.all;
+  }
+  EXPECT_EQ(given.profile, c.profile) << "the context Mesa gave: " << run.all;
+  EXPECT_EQ(given.number >= kNeeded, c.accepted) << "the context is on the other side of the limit: " << run.all;
   EXPECT_EQ(run.glError, std::vector<std::string>{"0x0000"}) << run.all;
   EXPECT_EQ(run.state, std::vector<std::string>{}) << run.all;
   if (!c.accepted) {
